The editor-state tests check parse_editor_state mostly against hand-picked texts, and the random round trip feeds back just what serialize_editor_state wrote. A parser that mishandles a less obvious near miss of the stored text, or white space in an unusual position, could pass. Please have the tests cover white space around the tokens for random sizes, the default text cut off at each length, and one-character changes to it. White space inside a number or the key must be refused. This matters because a misread text would silently give the editor a wrong window size.

The contract of parse_editor_state is narrow: it accepts the shape that serialize_editor_state writes, white space aside, and gives std::nullopt for anything else. The present tests approach that contract from two sides. The random round trip serializes a size and parses the result, and the table pairs single texts with expected results. In the table, a malformed text is tested if someone thought of it and wrote a row for it.

The round trip is broad in sizes but narrow in form. For width 1 and height 2 it parses `{"size":[1,2]}` and nothing else. With the new check, the same size is also parsed from a text such as `{ "size"\t:[1 ,\r\n2]}`, where the escapes stand for the real characters, and must again give width 1 and height 2. Since the header promises that white space is ignored, this expectation follows from the contract and not from a guess about the parser.

I build the spaced text from its nine tokens instead of inserting blanks into the serialized string. Blind insertion could land inside a number or inside the key, and the expected result would then be a refusal. With a token list, each gap is legal by construction: one before the first token and one after each token, which makes ten gaps of zero to two characters. All four JSON white space characters can occur. The gaps draw from their own generator, gaps, so the thousand sizes that rng(3) produces are still the ones tested today.

For near misses, I could keep extending the table, but that only moves the limit to the next text nobody thought of. What I want is a property that holds for any text: if parse_editor_state accepts it, then serializing the result must give that text back once white space is taken out. If it refuses the text, there is nothing to compare. This needs no second parser in the test to decide which texts are valid, and such a parser could have the same mistakes as the real one.

Two examples show how the property separates good from bad. Inserting a zero before the width gives `{"size":[0980,716]}`. A lenient number reader would return 980 by 716, which serializes to `{"size":[980,716]}`, so the comparison fails and exposes the leniency. Replacing the first 9 with 1 gives `{"size":[180,716]}`, which is a valid text for a different size. It may be accepted, and then it serializes to exactly itself. A plain expectation of std::nullopt for each changed text would be wrong here.

The property has one blind spot that I have to cover separately. Because it ignores white space wherever it stands, a parser that read `98 0` as 980 would satisfy it: the text without its space is the canonical one. The same holds for a space inside the key. So I add two explicit rows to the table, `{"size":[98 0,716]}` and `{"si ze":[980,716]}`, both expecting std::nullopt. They fit next to the row with the capitalised key, which is also a text one small step away from the right one.

The changes themselves are insertion, removal and replacement of one character. Insertion runs over one more position than the other two, because it can also happen behind the closing brace, where it checks for trailing text. The default text has 18 characters, so there are 19 insertion positions. I limit the inserted characters to JSON punctuation, the characters numbers are made of, white space and the letters s and S. These are the ones most likely to turn one valid token into another, and the total stays below a thousand short parses, which should cost next to nothing.

Cut-off texts get a stronger check than the property gives. The default text ends with the brace that closes the object, so any shorter piece from its start is incomplete and must give std::nullopt. That covers lengths 0 to 17, including the empty text, a piece that ends inside the key and a piece that ends inside the height. For instance, `{"size":[980,71` must not be read as a height of 71. The length goes into the failure message, so a failing piece can be identified at once.

The property could hold for the wrong reason if parse_editor_state refused everything. The round trip rules that out, because it demands the exact size for each of its thousand texts, and now for their spaced forms as well. Together they pin both directions: valid texts are read, and what is read has the canonical form. I print the full text on failure in the spaced and one-character checks, since the comparison itself shows the latter without its white space.

The production code does not need to change, because these checks ask only for what the header already states. The helpers stay in the unnamed namespace, as no other test needs them. I include `<cstddef>` and `<string_view>` for the names the tests now use directly, and the comment at the top has to mention the new groups of texts. The existing checks, including the two deeply nested inputs, keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for the editor-state codec. serialize_editor_state must write width and height as
  * {"size":[w,h]}. parse_editor_state must give back an equal EditorState, or std::nullopt for any
- * other text. The tests cover the exact default text, a seeded random round trip, a table of
- * accepted and refused texts, and two deeply nested inputs.
+ * other text. The tests cover the exact default text, a seeded random round trip with and without
+ * white space, a table of accepted and refused texts, the default text cut off at each length or
+ * changed in one character, and two deeply nested inputs.
  */
 #include <tarvo/state/editor_state.hpp>
 
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvo::state {
 namespace {
+
+// The characters JSON counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\n\r";
+
+// The tokens of the stored shape with zero to two white space characters before, between and
+// after them.
+std::string spaced_text(const EditorState& editor, std::mt19937& rng) {
+    const std::string tokens[] = {"{", "\"size\"", ":", "[", std::to_string(editor.width),
+                                  ",", std::to_string(editor.height), "]", "}"};
+    std::string text;
+    const auto add_gap = [&] {
+        for (auto left = rng() % 3; left > 0; --left) text += WHITE_SPACE[rng() % WHITE_SPACE.size()];
+    };
+    add_gap();
+    for (const auto& token : tokens) {
+        text += token;
+        add_gap();
+    }
+    return text;
+}
+
+// A text that parses must equal the serialized form of its result once its white space is gone.
+void expect_refused_or_canonical(const std::string& text) {
+    const auto editor = parse_editor_state(text);
+    if (!editor) return;
+    std::string kept = text;
+    std::erase_if(kept, [](char c) { return WHITE_SPACE.find(c) != std::string_view::npos; });
+    EXPECT_EQ(kept, serialize_editor_state(*editor)) << text;
+}
 
 TEST(EditorState, DefaultSerializesToTheStoredShape) {
     // A value-initialised EditorState holds 980 by 716 and serializes with no extra keys or
@@ -28,12 +60,16 @@
 TEST(EditorState, RandomSizesRoundTrip) {
     // A fixed seed keeps the thousand sizes the same on every run, so a failure can be replayed.
     std::mt19937 rng(3);
+    // The white space has its own generator, so it does not influence the sizes.
+    std::mt19937 gaps(4);
     for (int i = 0; i < 1000; ++i) {
         // mt19937 yields 32-bit values, so the casts keep every bit and the sizes span the whole
         // uint32 range.
         const EditorState editor{.width = static_cast<std::uint32_t>(rng()),
                                  .height = static_cast<std::uint32_t>(rng())};
         EXPECT_EQ(parse_editor_state(serialize_editor_state(editor)), editor);
+        const std::string spaced = spaced_text(editor, gaps);
+        EXPECT_EQ(parse_editor_state(spaced), editor) << spaced;
     }
 }
 
@@ -60,6 +96,8 @@
         {"[980,716]", std::nullopt},
         {"{}", std::nullopt},
         {R"({"Size":[980,716]})", std::nullopt},
+        {R"({"si ze":[980,716]})", std::nullopt},
+        {R"({"size":[98 0,716]})", std::nullopt},
         {R"({"size":[980]})", std::nullopt},
         {R"({"size":[]})", std::nullopt},
         {R"({"size":[980,716,1]})", std::nullopt},
@@ -83,6 +121,31 @@
     for (const auto& c : cases) EXPECT_EQ(parse_editor_state(c.text), c.expected) << c.text;
 }
 
+TEST(EditorState, RefusesCutOffText) {
+    // The last character closes the object, so every shorter piece from the start is incomplete.
+    const std::string text = serialize_editor_state({});
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(parse_editor_state(text.substr(0, length)), std::nullopt) << length;
+}
+
+TEST(EditorState, OneCharacterChangesAreRefusedOrCanonical) {
+    // White space, JSON punctuation, the characters of numbers, and the key's first letter in both
+    // cases.
+    constexpr std::string_view characters = " \t\n\r{}[]:,\"\\/+-.eE019sS";
+    const std::string text = serialize_editor_state({});
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char c : characters) expect_refused_or_canonical(std::string(text).insert(at, 1, c));
+        // Behind the last character there is nothing to remove or replace.
+        if (at == text.size()) break;
+        expect_refused_or_canonical(std::string(text).erase(at, 1));
+        for (const char c : characters) {
+            std::string replaced = text;
+            replaced[at] = c;
+            expect_refused_or_canonical(replaced);
+        }
+    }
+}
+
 TEST(EditorState, DeepNestingEndsEarly) {
     // Neither input is ever closed, and both are far deeper than any valid text; each must still
     // give nullopt.
